In the sound manager, the question of which sounds exist is answered separately for music, for a single effect, for a whole category and for a range of X-Man sounds. Each name table is also paired by hand with a count that the compiler cannot check, and preloading or unloading a category trusts the category number before anything has tested it. We want one consistent answer behind all of these. A mismatched or missing effect table should fail to build, and an unknown category should load nothing and be logged. Paths, load order and existing log texts must stay the same.

The job of this code is to turn a number into a path and to refuse numbers that name no sound. The refusal is written out several times. `BGMPath` compares the index with `kBgmCount`, `EffPath` compares it with `kEffTables[category].count`, `ForEachXmanSound` clamps against `kSoundEffXmanCount`, and the category loops use `kEffTables[category].count` as their bound. These bounds agree today, but only because each of them happens to pick the right constant.

The data has the same split. `kEffTables` holds a name pointer and a count for each category, while `SoundPaths` holds the vectors built from them. For an effect looked up by category, the bound comes from the first structure and the string from the second, so every such lookup relies on the two staying in step. The vectors already know their own size, yet `BGMPath`, `EffPath` and the loops never ask them for it.

The hand-written pairing in `kEffTables` is the weakest point. Each row decays the name array to `const char* const*` and puts a count next to it, so the compiler can no longer compare the two. `kSoundEffResultCount` is 9 and `kSoundEffPubCount` is 10. If someone copied a row and left the Pub count beside `SoundEffResultNames`, it would compile, and `PathsOf` would read a tenth pointer past the end of a nine-element array.

A missing row is just as quiet. `kEffTables` is declared with `kSoundEffCategoryCount` elements, so a forgotten last row becomes a null pointer with a count of 0. The category then exists, and every index in it is reported as "no sound". That would be noticed as silence in the game, although the compiler has enough information to reject it.

`PreLoadCategory` and `UnLoadCategory` have an ordering problem, which their own comment admits: they read `kEffTables[category].count` before `EffPath` has tested the category. With category 5, the present loop reads one element past the five-element array and uses whatever it finds as a bound. Both methods are private, and the whole-category methods probably pass only valid constants, so this is a trap for the next caller rather than a failure players meet now.

I want one type that owns a table's paths and is the only code that knows which numbers the table has. I call it `SoundBank`. It builds its strings once in the constructor, reports `Count()` from its own vector, answers a single number through `Find`, and walks the whole table or a part of it through `ForEach`. With the size and the strings in one object, there is no second structure left to disagree with.

The constructor takes the name array by reference and deduces its length. The headers declare the tables with their sizes, so the length is part of the type and nobody has to write it a second time. The Pub and Result mix-up above can then no longer be expressed. `SoundBank` also has no default constructor, so an `effects` array with fewer initializers than `kSoundEffCategoryCount` does not compile.

A smaller fix would be to test the category at the top of `PreLoadCategory` and `UnLoadCategory`. That closes the trap, but it adds two more copies of a check that `EffPath` already makes, and it leaves the hand-paired counts alone. I also considered a `static_assert` per row. Those assertions would need maintaining beside the rows they guard, while deducing the length makes them unnecessary.

`Find` returns a pointer, and null means that the number is not in the table. I keep the logging out of the bank because the messages differ: one says "no music %d" and another names both the index and the category. `BGMPath` and `EffPath` therefore still choose the text and still return `kNoPath` on failure, so `PlayBGM` and `PlayEff` can go on testing the result with `empty()`. The category test moves into `EffBank`, which keeps its message and is now shared by `EffPath` and the two category methods.

The range walk needs the most care, because its log line depends on exact comparisons. Today it logs when `from != first` or `to != end`, which is the same as `first < 0` or `end > kSoundEffXmanCount`. `HasRange` tests the opposite, `first >= 0 && end <= Count()`, so the negated call logs in exactly the same cases. The early return for `end < first` stays in front of it, because a reversed range must remain silent even when its numbers lie outside the table.

Take first -2 and end 3. The present lines compute `from` as 0 and `to` as 3, log "X-Man sounds -2..2 cut to the table's 0..65", and pass on sounds 0, 1 and 2. Under the new lines `HasRange(-2, 3)` is false because of the negative start, the same text is logged with `Count() - 1` equal to 65, and `ForEach` runs from 0 up to 3. For first 70 and end 80, both versions log the cut and call nothing, since the walk starts at 70 and its limit is 66.

For category 5 the two versions do differ. The present `PreLoadCategory` reads past `kEffTables`, which is undefined behaviour. With the new lines `EffBank` logs "no sound category 5" and returns null, so no effect is loaded. A valid category goes through its paths from 0 to the last one, in the same order as the present loop, and the music preload does the same over its five tracks.

Other code should notice nothing. The end of a battle unloads the X-Man sounds with a range that starts at 0, and an existing test preloads the range 3 to 5, which still means sounds 3 and 4. The banks live in a function-local static that is never modified, so the references returned by `BGMPath` and `EffPath` stay valid as they do now, and playing a sound still builds no string. The comment above `PreLoadCategory` becomes false, so I replace it with one that states the new behaviour.

Tests should pin what the rewrite could disturb. For each category, the preload calls recorded by the audio engine should have the expected count, with the first and last paths in table order. Playing the index equal to the category's count should return 0 and start nothing. The X-Man ranges deserve a partly negative case, one that runs past 66, a reversed one and one wholly outside the table. The compile-time guarantees need no runtime test, because a missing table stops the build.

@@ -20,16 +20,34 @@
 const char* const kSoundFolder = "Sound/ogg/";
 const char* const kSoundExtension = ".ogg";
 
-struct SoundTable {
-    const char* const* names;
-    int count;
-};
-
-// Indexed by _kSoundEffCategory.
-const SoundTable kEffTables[kSoundEffCategoryCount] = {
-    {SoundEffUiNames, kSoundEffUiCount},     {SoundEffPubNames, kSoundEffPubCount},
-    {SoundEffPlayNames, kSoundEffPlayCount}, {SoundEffResultNames, kSoundEffResultCount},
-    {SoundEffXmanNames, kSoundEffXmanCount},
+// The sounds of one name table: their paths, made once, so that a play builds no text, and the only
+// test of which numbers the table has.
+class SoundBank {
+public:
+    // The count comes from the table's own type, so the two cannot disagree.
+    template <int kCount> SoundBank(const char* const (&names)[kCount]) {
+        for (const char* name : names) {
+            paths_.push_back(std::string(kSoundFolder) + name + kSoundExtension);
+        }
+    }
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+    // Null when the table has no such number.
+    const std::string* Find(int index) const {
+        return index >= 0 && index < Count() ? &paths_[index] : nullptr;
+    }
+    // Whether the range first .. end - 1 needs no cut to fit the table.
+    bool HasRange(int first, int end) const { return first >= 0 && end <= Count(); }
+    // Calls `use` with the path of each sound first .. end - 1 that the table has.
+    template <class Use> void ForEach(int first, int end, Use use) const {
+        for (int i = std::max(first, 0); i < std::min(end, Count()); ++i) {
+            use(paths_[i]);
+        }
+    }
+    template <class Use> void ForEach(Use use) const { ForEach(0, Count(), use); }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 // The X-Man sounds of each X-Man kind, first and last inclusive, kinds 52 to 71 in order.
@@ -46,36 +64,18 @@
 };
 constexpr int kXmanKindCount = sizeof(kXmanSoundRanges) / sizeof(kXmanSoundRanges[0]);
 
-std::string SoundPath(const char* name) {
-    return std::string(kSoundFolder) + name + kSoundExtension;
-}
-
-std::vector<std::string> PathsOf(const char* const* names, int count) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        paths.push_back(SoundPath(names[i]));
-    }
-    return paths;
-}
-
-// Every sound's path, made once, so that a play builds no text.
-struct SoundPaths {
-    std::vector<std::string> music;
-    std::vector<std::string> effects[kSoundEffCategoryCount];
+struct SoundBanks {
+    SoundBank music = BgmNames;
+    // Indexed by _kSoundEffCategory; a category left without its table does not compile.
+    SoundBank effects[kSoundEffCategoryCount] = {SoundEffUiNames, SoundEffPubNames, SoundEffPlayNames,
+                                                 SoundEffResultNames, SoundEffXmanNames};
 };
 
 // Built on the first call and never changed afterwards, so the references that BGMPath and EffPath
 // return stay valid.
-const SoundPaths& Paths() {
-    static const SoundPaths paths = [] {
-        SoundPaths made;
-        made.music = PathsOf(BgmNames, kBgmCount);
-        for (int category = 0; category < kSoundEffCategoryCount; ++category) {
-            made.effects[category] = PathsOf(kEffTables[category].names, kEffTables[category].count);
-        }
-        return made;
-    }();
-    return paths;
+const SoundBanks& Banks() {
+    static const SoundBanks banks{};
+    return banks;
 }
 
 // Lets the path functions return a reference even when they fail; callers test it with empty().
@@ -95,15 +95,29 @@
     if (end < first) {
         return;
     }
-    const int from = std::max(first, 0);
-    const int to = std::min(end, kSoundEffXmanCount);
-    if (from != first || to != end) {
+    const SoundBank& xman = Banks().effects[kSoundEffCategory_Xman];
+    if (!xman.HasRange(first, end)) {
         GGCommonUtil::LOG("GGSoundManager: X-Man sounds %d..%d cut to the table's 0..%d", first, end - 1,
-                          kSoundEffXmanCount - 1);
-    }
-    for (int i = from; i < to; ++i) {
-        use(Paths().effects[kSoundEffCategory_Xman][i]);
-    }
+                          xman.Count() - 1);
+    }
+    xman.ForEach(first, end, use);
+}
+
+// The sounds of a category; null, with a log line, when there is no such category.
+const SoundBank* EffBank(_kSoundEffCategory category) {
+    if (category < 0 || category >= kSoundEffCategoryCount) {
+        GGCommonUtil::LOG("GGSoundManager: no sound category %d", static_cast<int>(category));
+        return nullptr;
+    }
+    return &Banks().effects[category];
+}
+
+void LoadEffect(const std::string& path) {
+    eng::AudioEngine::getInstance().preloadEffect(path);
+}
+
+void UnloadEffect(const std::string& path) {
+    eng::AudioEngine::getInstance().unloadEffect(path);
 }
 
 } // namespace
@@ -142,25 +156,25 @@
 }
 
 const std::string& GGSoundManager::BGMPath(int index) {
-    if (index < 0 || index >= kBgmCount) {
+    const std::string* path = Banks().music.Find(index);
+    if (path == nullptr) {
         GGCommonUtil::LOG("GGSoundManager: no music %d", index);
         return kNoPath;
     }
-    return Paths().music[index];
+    return *path;
 }
 
 const std::string& GGSoundManager::EffPath(_kSoundEffCategory category, int index) {
-    if (category < 0 || category >= kSoundEffCategoryCount) {
-        GGCommonUtil::LOG("GGSoundManager: no sound category %d", static_cast<int>(category));
+    const SoundBank* bank = EffBank(category);
+    if (bank == nullptr) {
         return kNoPath;
     }
-    // The category has to be checked first, because it picks the table whose count limits the
-    // index.
-    if (index < 0 || index >= kEffTables[category].count) {
+    const std::string* path = bank->Find(index);
+    if (path == nullptr) {
         GGCommonUtil::LOG("GGSoundManager: no sound %d in category %d", index, static_cast<int>(category));
         return kNoPath;
     }
-    return Paths().effects[category][index];
+    return *path;
 }
 
 void GGSoundManager::PlayBGM(int index, bool loop) {
@@ -238,36 +252,31 @@
 }
 
 void GGSoundManager::PreLoadEffIndex(int first, int end) {
-    ForEachXmanSound(first, end,
-                     [](const std::string& path) { eng::AudioEngine::getInstance().preloadEffect(path); });
+    ForEachXmanSound(first, end, LoadEffect);
 }
 
 // Takes the same exclusive end as the preload by numbers, so the same pair of numbers releases
 // what that call loaded.
 void GGSoundManager::UnLoadEffIndex(int first, int end) {
-    ForEachXmanSound(first, end,
-                     [](const std::string& path) { eng::AudioEngine::getInstance().unloadEffect(path); });
+    ForEachXmanSound(first, end, UnloadEffect);
 }
 
 void GGSoundManager::UnLoadEffIndex(_kAnimChar) {}
 
 void GGSoundManager::PreLoadBGM() {
-    for (int i = 0; i < kBgmCount; ++i) {
-        eng::AudioEngine::getInstance().preloadMusic(BGMPath(i));
-    }
-}
-
-// The category must be a valid one, since it indexes the table before EffPath checks it. The loop
-// stops at the same count that EffPath tests, so each path it gets is a real one.
+    Banks().music.ForEach([](const std::string& path) { eng::AudioEngine::getInstance().preloadMusic(path); });
+}
+
+// A category that does not exist loads nothing, and EffBank logs it; the same holds for unloading.
 void GGSoundManager::PreLoadCategory(_kSoundEffCategory category) {
-    for (int i = 0; i < kEffTables[category].count; ++i) {
-        eng::AudioEngine::getInstance().preloadEffect(EffPath(category, i));
+    if (const SoundBank* bank = EffBank(category)) {
+        bank->ForEach(LoadEffect);
     }
 }
 
 void GGSoundManager::UnLoadCategory(_kSoundEffCategory category) {
-    for (int i = 0; i < kEffTables[category].count; ++i) {
-        eng::AudioEngine::getInstance().unloadEffect(EffPath(category, i));
+    if (const SoundBank* bank = EffBank(category)) {
+        bank->ForEach(UnloadEffect);
     }
 }
 
